When the scatter benchmark's check finds that the real program and the kernel disagree, its message names the kind of difference and little more: "RND state differs", "page bytes differ", or the number of a pass whose point is wrong. To learn the actual values, one has to add printing or start a debugger. Each message should give the figures behind it: the program's value beside the kernel's, where the page first differs, and how far a program that never finished had got. What counts as agreement must stay the same.

The check runs one fixed tick sequence through the program and the kernel and puts the first disagreement into `problem`. Every value it compares is at hand when it does so, yet the text drops nearly all of them. A wrong point gives only its pass number, and the RND state, the page and the TIMER count give a bare statement that they differ. The text is probably all that a benchmark run shows when it refuses to time anything, so it should be enough to start an investigation.

Two of the present messages also cover two different faults each. The loop's condition is true when `Record.points` has no entry for the pass and also when the entry is wrong, but both cases read "point of pass N differs". The page condition joins a wrong width or height to unequal bytes, and both come out as "page bytes differ". A page of the wrong size points to the screen mode, while one wrong byte points to printing or plotting, so I want different words for them.

I keep the comparisons and their order and only enrich the text. The alternative is to collect every difference and report them together, but the kernel and the program feed their own state forward, so one early divergence would probably drag the later values along and bury the cause. The guards on `problem.empty()` already stop at the first difference, which is the useful one.

For points, the missing entry becomes a branch of its own that says no point was recorded and gives the kernel's. The wrong entry shows both points. Suppose `i` is 17, the program recorded (12, 40) and the kernel computes (12, 41). Today the message is "point of pass 18 differs"; with the new text it is "point of pass 18 differs: program (12, 40), kernel (12, 41)", which tells at once that x is right and y is off by one. A small helper formats a point, because several messages need the same form.

The page needs a search and not only a yes or no, so `std::memcmp` gives way to `std::mismatch`, which also answers whether all the bytes are equal. The size has to be tested before that, as the short-circuit does now, because the search walks the whole kernel page and must not read past a smaller program page. If the first unequal byte is at offset 7050 on the 640-wide page, the message changes from "page bytes differ" to "page bytes differ first at (10, 11): program 7, kernel 0", given those two byte values. The position is column and then row, the same order as the points.

The timeout message gains the last pass the recorder noted and the number of TIMER readings. Zero readings mean the program never got as far as its loop, whereas a large count with a low pass suggests it is stuck drawing numbers. One result may look odd: the recorder probably notes the pass after the last before it asks for the stop, so "pass 3001 of 3000" can appear if the sequence was completed but the thread did not end. That is true and worth seeing, so I do not clamp it. These fields are read after `ProgramRuntime_StopProgram`, which waits until the program thread has ended, so reading them there is safe.

The RND state is printed in decimal, which matches how `RANDOM_START_STATE` is written, and the TIMER message gives both counts. The page values are `uint8_t`, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. `std::mismatch` should come with the algorithm header, which I expect is already included for `std::min`.

A run in which both sides agree must still return an empty string, and the page helper therefore returns "" when the search reaches the end. That is the property to pin down first. After that, forcing one wrong value at a time, such as a changed page byte or an altered kernel state, should produce the matching message with both figures in the right order, program first and kernel second.

@@ -230,6 +230,24 @@
   return check_ticks(Record.calls++);
 }
 
+// A point as the check's messages give it.
+std::string point_text(const std::pair<uint32_t, uint32_t>& point) {
+  return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// How the program's page differs from the kernel's: in size, or at which byte first; "" when it does not.
+std::string page_difference(const ImageRecord* page, const std::vector<uint8_t>& expected) {
+  if (page->width != PAGE_WIDTH || page->height != PAGE_HEIGHT) {
+    return "page size differs: program " + std::to_string(page->width) + " x " + std::to_string(page->height) +
+           ", kernel " + std::to_string(PAGE_WIDTH) + " x " + std::to_string(PAGE_HEIGHT);
+  }
+  const auto first = std::mismatch(expected.begin(), expected.end(), page->pixels).first;
+  if (first == expected.end()) return "";
+  const auto at = static_cast<uint32_t>(first - expected.begin());
+  return "page bytes differ first at " + point_text({at % PAGE_WIDTH, at / PAGE_WIDTH}) + ": program " +
+         std::to_string(page->pixels[at]) + ", kernel " + std::to_string(expected[at]);
+}
+
 // "" when the runtime and the kernel agree over the check's sequence, else what differs.
 std::string check_identical_output() {
   ProgramRuntime_Start();
@@ -247,23 +265,31 @@
   SequenceTicks sequence;
   ScatterKernel<SequenceTicks> kernel(sequence, CHECK_START_TICKS, CHECK_START_OF_DAY);
   std::string problem;
-  if (!stopped) problem = "the program did not reach the end of the sequence";
+  if (!stopped) {
+    problem = "the program did not reach the end of the sequence: pass " + std::to_string(Record.pass) + " of " +
+              std::to_string(CHECK_PASSES) + " after " + std::to_string(Record.calls) + " TIMER readings";
+  }
   for (uint64_t i = 0; problem.empty() && i < CHECK_PASSES; ++i) {
     uint32_t x = 0;
     uint32_t y = 0;
     kernel.pass(&x, &y);
-    if (i >= Record.points.size() || Record.points[i] != std::make_pair(x, y)) {
-      problem = "point of pass " + std::to_string(i + 1) + " differs";
+    if (i >= Record.points.size()) {
+      problem = "no point of pass " + std::to_string(i + 1) + " was recorded: kernel " + point_text({x, y});
+    } else if (Record.points[i] != std::make_pair(x, y)) {
+      problem = "point of pass " + std::to_string(i + 1) + " differs: program " + point_text(Record.points[i]) +
+                ", kernel " + point_text({x, y});
     }
   }
   kernel.reseed();
-  if (problem.empty() && Random.RandomState != kernel.state) problem = "RND state differs";
-  const ImageRecord* page = Image.WriteImage.record;
-  if (problem.empty() && (page->width != PAGE_WIDTH || page->height != PAGE_HEIGHT ||
-                          std::memcmp(page->pixels, kernel.page.data(), kernel.page.size()) != 0)) {
-    problem = "page bytes differ";
-  }
-  if (problem.empty() && sequence.calls != Record.calls) problem = "TIMER was read a different number of times";
+  if (problem.empty() && Random.RandomState != kernel.state) {
+    problem = "RND state differs: program " + std::to_string(Random.RandomState) + ", kernel " +
+              std::to_string(kernel.state);
+  }
+  if (problem.empty()) problem = page_difference(Image.WriteImage.record, kernel.page);
+  if (problem.empty() && sequence.calls != Record.calls) {
+    problem = "TIMER was read a different number of times: program " + std::to_string(Record.calls) + ", kernel " +
+              std::to_string(sequence.calls);
+  }
   ProgramRuntime_Stop();
   return problem;
 }
